With the slashed and ISO formats, SystemTimeToStr turns impossible calendar times, such as month 13 or hour 24, into plausible-looking text. It should refuse an invalid date or time of day with a SystemException when that part is requested, so bad input isn't mistaken for a timestamp.

WriteFixedFamily passes the year, month and day straight to Print with patterns such as %04u-%02u-%02u, and those patterns accept any number. For year 2024, month 13, day 45, the ISO date is 2024-13-45, and 29 February 2023 in the slashed format is 2023/02/29. Neither day exists, yet the caller gets ordinary text. The locale formatter already has a way to report invalid fields through FormattedText, so only the fixed formats need a check of their own.

I check the fields once at the top of WriteFixedFamily, before anything is printed, so a bad hour cannot leave a finished date in the buffer. The year must lie between kFirstYear and kLastYear, the month between 1 and 12, and the day within DaysInMonth, which settles leap years. IsValidCalendarTime looks like the shorter route, but it takes the whole time. It would probably reject a time-only request whose date fields are zero, and that request is reasonable. The check therefore looks only at the date, the time of day or both, depending on what the text will contain.

With the check, both example dates throw SystemException with kInvalidParameterError, naming TVLibDateTime::SystemTimeToStr. I prefer that to EVLibDateTime because SystemTimeToMilliseconds also reports an invalid date as a SystemException. 29 February 2024 still prints as 2024-02-29. The time of day is checked as a whole, so a second of 75 is refused even when the mode leaves seconds out. The unsigned casts also catch negative values, should the fields be signed.

The output streamers format TVLibDateTime::Now(), whose calendar fields are computed from milliseconds, so their lines should not change. A test should pin down month 13, 29 February in a leap and a non-leap year, hour 24, and the error code and call name. It should also confirm that a zero date passes with dtsmTime and that an invalid hour passes with dtsmDate.

@@ -32,6 +32,21 @@
 
 constexpr char kGetDateFormat[] = "TVLibDateTime::SystemTimeToStr::GetDateFormat";
 constexpr char kGetTimeFormat[] = "TVLibDateTime::SystemTimeToStr::GetTimeFormat";
+constexpr char kSystemTimeToStr[] = "TVLibDateTime::SystemTimeToStr";
+
+// The fixed patterns print any number, so impossible dates and times of day are refused here. A
+// part that the text will not contain may hold anything.
+void CheckRequestedParts(const CalendarTime& time, bool date, bool clock) {
+  const bool dateValid = time.year >= kFirstYear && time.year <= kLastYear && time.month >= 1 &&
+                         time.month <= 12 && time.day >= 1 && time.day <= DaysInMonth(time.year, time.month);
+  // The cast to unsigned makes a negative number too large as well.
+  const bool clockValid = static_cast<unsigned>(time.hour) < 24 && static_cast<unsigned>(time.minute) < 60 &&
+                          static_cast<unsigned>(time.second) < 60 &&
+                          static_cast<unsigned>(time.milliseconds) < 1000;
+  if ((date && !dateValid) || (clock && !clockValid)) {
+    throw SystemException(platform::kInvalidParameterError, kSystemTimeToStr);
+  }
+}
 
 // A terminated text in a fixed buffer.
 class TextBuffer {
@@ -96,6 +111,8 @@
 }
 
 void WriteFixedFamily(TextBuffer& out, const CalendarTime& time, uint32_t mode, bool date, bool clock) {
+  // Checked before the first piece, so an invalid time leaves no partial text behind.
+  CheckRequestedParts(time, date, clock);
   const bool iso = (mode & dtsmFormatMask) == dtsmFormatIso;
   if (date) out.Print(iso ? L"%04u-%02u-%02u" : L"%04u/%02u/%02u", time.year, time.month, time.day);
   if (date && clock) out.Append(L" ", "VLib::CheckedStringCchCopyEx");
